The on-screen host tests leave their captures on disk between runs, and a test that then looks for a capture may accept the one an earlier run left. The through-the-widget test and the unanswered-box test also accept any picture that opens, even a completely black screen, although the test of a box shown around the capture already rejects that. The captures these tests look at should come from the run being tested. The widget, unanswered-box and accented-line tests should also require a screen with something standing on it, and a failure should say which picture is wrong and why.

These tests start a host program, let it picture the screen, and then look at the picture file. `lanceHoteEcranSortie` removes `sac` before it starts the host, so the document found afterwards is the one this run wrote. It does nothing of the kind for `image`, which it only passes on after `--capture`. If a host stops writing its capture but still exits normally, the file of the previous run is still there under the same name, and the test reads that file.

The box pictures are handled better, but by hand. The unanswered-box test removes `version-boite.png` itself, and the test around the capture removes `photo` at each delay. Each of them also spells out the `-boite.png` name. The widget test has no such line for `widget.png`, so its check can be satisfied by an old file. The quitting test removes its bag for each case but not the `.png` it asks the program to write.

The second weakness is in what counts as a good picture. The widget and unanswered-box tests only ask that `QImage` is not null. A screen pictured after every window has gone is a valid PNG, so it passes. The test around the capture already knows this failure: it samples every second pixel in both directions, counts those that are not black, and fails with "a black picture" when too few are lit. That criterion is exactly what the other two tests need.

I put the removal in `lanceHoteEcranSortie`, next to the removal of `sac`, and not in each test. The function receives the path of the capture, so it can clear both that file and the box picture derived from it, and a new test that uses it gets the same protection without having to remember anything. The derived name comes from one small function, `photoBoiteHoteEcran`, which takes the stem of the capture and appends `-boite.png`. For `version.png` it gives `version-boite.png`, and for `apres-10.png` it gives `apres-10-boite.png`, the same names the two tests write out today. Their own removals then have no purpose and go.

An alternative is a fresh folder for each run. I prefer not to do that, because the captures are meant to be looked at after a failure, and stable names make them easy to find. Comparing modification times would also work, but it depends on clock resolution, and it says less clearly that the file must be written again. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the first run in a clean folder behaves as before.

For the picture itself I move the existing loop into `ecranDeboutHoteEcran`, which takes a path and returns a `::testing::AssertionResult`. A plain `bool` would make the tests shorter too, but its failure would only say that false is not true. With the result type, the message distinguishes a file that does not open from a picture that is nearly black, and it gives the path and the approximate number of lit pixels. This matters most in the loop over the delays, where the pictures have similar names.

I keep the threshold as it is: the lit samples times 4 must be greater than the image's area divided by 20. Take a picture of 1000 by 800 pixels. Its area is 800000, so the right-hand side is 40000. With 10001 lit samples the left-hand side is 40004 and the picture is accepted; with 10000 it is 40000 and the picture is refused. A wholly black picture gives 0 and is refused at any normal screen size. In the widget test, that same black picture passes under the present check, because it is not null, and fails under the new one.

A second example is a `widget.png` left by yesterday's run while today's host writes none. Under the present lines `QImage` opens the old file and the check passes. Under the new lines the file is gone before the host starts, the image is null, and the test fails with "no picture opens from" followed by the path. The accented-line test gains the same requirement for `accents.png`, which it asks the host to write. I expect these captures to meet the threshold, since the box pictures, taken by the same host, already do.

In the quitting test I only clear the old picture for each case. That test starts a different program, and the size of its windows relative to the screen still has to be checked before a share of lit pixels can be demanded there. Clearing the file is safe in any case, because the program is given that very path to write to.

One detail changes in the loop over the delays: a box picture that does not open is a fatal failure today, and it becomes a non-fatal one. The test still fails, but it goes on to the remaining delays, which helps to show whether one moment or all of them are affected. The status, the count of named boxes and the version text are checked as before.

@@ -56,12 +56,36 @@
     std::string sortie;  // what it printed
 };
 
+// Where the host pictures a box that no step expected: beside the capture, under its name.
+std::filesystem::path photoBoiteHoteEcran(const std::filesystem::path& image) {
+    return image.parent_path() / (image.stem().string() + "-boite.png");
+}
+
+// Whether the file is a picture of a screen with something standing on it: it opens, and it is far
+// from the black screen left once the host has gone (more than a twentieth of it is lit). One pixel
+// in four is looked at.
+::testing::AssertionResult ecranDeboutHoteEcran(const std::filesystem::path& p) {
+    const QImage image(QString::fromStdString(p.string()));
+    if (image.isNull()) return ::testing::AssertionFailure() << "no picture opens from " << p.string();
+    qint64 allumes = 0;
+    for (int y = 0; y < image.height(); y += 2)
+        for (int x = 0; x < image.width(); x += 2)
+            if ((image.pixel(x, y) & 0xFFFFFF) != 0) ++allumes;
+    const qint64 surface = qint64(image.width()) * image.height();
+    if (allumes * 4 > surface / 20) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a black picture: " << p.string() << ", about " << allumes * 4
+                                         << " pixels lit of " << surface;
+}
+
 // Runs the host on a copy of the document (none: a new control) with the given member calls. Its
 // output read to the end is its exit; a box it shows is closed and named there, and the bound only
-// stops a host that would hang all the same.
+// stops a host that would hang all the same. The pictures an earlier run left under these names go
+// first: those found afterwards are this run's.
 SortieHoteEcran lanceHoteEcranSortie(const std::filesystem::path& sac, const std::filesystem::path& image,
                                      std::vector<std::string> appels, const char* document = sacHoteEcranKR0,
                                      const char* controle = "KR0") {
+    std::filesystem::remove(image);
+    std::filesystem::remove(photoBoiteHoteEcran(image));
     std::filesystem::remove(sac);
     if (document) std::ofstream(sac, std::ios::binary) << document;
     std::vector<std::string> a{HOTE_CONTROLES, controle, sac.string(), "--capture", image.string()};
@@ -172,6 +196,7 @@
     EXPECT_NE(h.sortie.find("TexteFigure = "), std::string::npos) << h.sortie;
     EXPECT_NE(h.sortie.find(ligne), std::string::npos) << h.sortie;
     EXPECT_NE(h.sortie.find("Numéro de version"), std::string::npos) << h.sortie;
+    EXPECT_TRUE(ecranDeboutHoteEcran(d / "accents.png"));
     // Kept in the new document as typed, in UTF-8.
     EXPECT_NE(litHoteEcran(d / "accents.ini").find("B point de coordonn\xC3\xA9" "es"), std::string::npos);
 }
@@ -202,7 +227,8 @@
     const SortieHoteEcran h = lanceHoteEcranSortie(d / "widget.ini", d / "widget.png", {"--widget"}, nullptr);
     ASSERT_EQ(h.statut, 0) << h.sortie;
     EXPECT_NE(h.sortie.find("evenement 2"), std::string::npos) << h.sortie;
-    EXPECT_FALSE(QImage(QString::fromStdString((d / "widget.png").string())).isNull());
+    // Pictured while the window stood, not once it had gone.
+    EXPECT_TRUE(ecranDeboutHoteEcran(d / "widget.png"));
     EXPECT_NE(litHoteEcran(d / "widget.ini").find("Numero_Provisoire_Pour_Imprimer"), std::string::npos);
 }
 
@@ -212,7 +238,6 @@
 TEST(HoteEcranKR0, ABoxNoOneAnswersIsNamedAndFailsTheRun) {
     const std::filesystem::path d = dossierHoteEcran() / "bo\xC3\xAEte";
     std::filesystem::create_directories(d);
-    std::filesystem::remove(d / "version-boite.png");
     const SortieHoteEcran h =
         lanceHoteEcranSortie(d / "version.ini", d / "version.png", {"ExecuteSelonCode|5|zz"}, nullptr, "VR0");
     EXPECT_EQ(h.statut, 3) << h.sortie;
@@ -224,7 +249,7 @@
     EXPECT_EQ(nommees, std::vector<std::string>{"hote_controles: a box no step expected: QMessageBox \"VR0\": \"Version "
                                                 "trop ancienne de VR0 ; il faut la version zz ou plus\""})
         << h.sortie;
-    EXPECT_FALSE(QImage(QString::fromStdString((d / "version-boite.png").string())).isNull());
+    EXPECT_TRUE(ecranDeboutHoteEcran(photoBoiteHoteEcran(d / "version.png")));
 }
 
 // A box that shows while the capture is under way, from a user's later action 0 to 200 ms after
@@ -237,8 +262,7 @@
     for (int delai = 0; delai <= 200; delai += 10) {
         const std::string nom = "apres-" + std::to_string(delai);
         SCOPED_TRACE(nom);
-        const std::filesystem::path image = d / (nom + ".png"), photo = d / (nom + "-boite.png");
-        std::filesystem::remove(photo);
+        const std::filesystem::path image = d / (nom + ".png");
         const SortieHoteEcran h = lanceHoteEcranSortie(d / (nom + ".ini"), image,
                                                        {"--apres", std::to_string(delai), "ExecuteSelonCode|5|zz"}, nullptr, "VR0");
         EXPECT_EQ(h.statut, 3) << h.sortie;
@@ -249,13 +273,7 @@
         EXPECT_EQ(nommees, 1u) << h.sortie;
         EXPECT_NE(h.sortie.find("Version trop ancienne de VR0"), std::string::npos) << h.sortie;
         // The box stands in its picture: the screen is far from black.
-        const QImage boite(QString::fromStdString(photo.string()));
-        ASSERT_FALSE(boite.isNull());
-        qint64 allumes = 0;
-        for (int y = 0; y < boite.height(); y += 2)
-            for (int x = 0; x < boite.width(); x += 2)
-                if ((boite.pixel(x, y) & 0xFFFFFF) != 0) ++allumes;
-        EXPECT_GT(allumes * 4, qint64(boite.width()) * boite.height() / 20) << "a black picture";
+        EXPECT_TRUE(ecranDeboutHoteEcran(photoBoiteHoteEcran(image)));
     }
 }
 
@@ -289,6 +307,8 @@
                 const std::string cas = std::string(c.nom) + "-" + fenetre + "-" + sortie;
                 SCOPED_TRACE(cas);
                 const std::filesystem::path sac = d / (cas + ".ini");
+                // The bag and the picture found afterwards are this run's.
+                std::filesystem::remove(d / (cas + ".png"));
                 std::filesystem::remove(sac);
                 const vktest::FinProgramme fin = vktest::lanceJusquAuBout(
                     {QUITTE_OUVERT, c.nom, sac.string(), fenetre, sortie, (d / (cas + ".png")).string()},
